Loading a key file spells out the same "cannot read the key file" message twice, once for a failed open and once for a failed read, so the two can drift apart. State that failure in one place, with the message, result and parsing unchanged for callers.

headless_load_keys does two jobs at once: it pulls the whole file into text through stdio, and it turns failures into the one-line message for the user. There are two ways to fail before parsing starts, a null result from fopen and a set ferror flag after the fread loop. Each has its own block that builds the identical string from "skriban: ", path and ": cannot read the key file" and then returns false. A change of wording in one block would be easy to miss in the other, and the user would then see different text for what is meant to be one failure.

I prefer to separate reading from reporting. A file-local read_file takes the path and the string to fill, and returns false for either failure; headless_load_keys then builds the message once. A small helper that only formats the message would remove the repeated literal, but both failure blocks would remain in the middle of the stdio code. Merging the two tests inside the existing function would be awkward, because the read needs an open stream. I put the function in an unnamed namespace, since nothing outside this source file needs it.

The order around closing the stream matters and stays as it is: ferror is consulted first, then fclose runs, and only then does the function return the saved flag, inverted. The stream is therefore still closed after a read error. On that path text may hold a partial content, but headless_load_keys returns before using it, just as it does now. The signature of headless_load_keys stays the same, so pc_main.cpp, which passes message to refuse when the load fails, needs no change.

For a path "missing.keys" that does not exist, the present lines give false and "skriban: missing.keys: cannot read the key file"; the new lines give the same. On Linux a directory typically opens with "rb" and fails at the first fread, so it takes the other route to the same message with its own path, before and after. A test should pin down both cases, comparing the full message as well as the false result.

@@ -46,13 +46,11 @@
     waited_ = true;
 }
 
-bool headless_load_keys(const char* path, std::vector<ScriptKey>& keys, std::string& message) {
-    std::string text;
+namespace {
+// Appends the whole file to `text`; false when it cannot be opened or a read fails.
+bool read_file(const char* path, std::string& text) {
     FILE* f = std::fopen(path, "rb");
-    if (!f) {
-        message = std::string("skriban: ") + path + ": cannot read the key file";
-        return false;
-    }
+    if (!f) return false;
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
@@ -60,7 +58,13 @@
     // the stream.
     bool read_error = std::ferror(f) != 0;
     std::fclose(f);
-    if (read_error) {
+    return !read_error;
+}
+}
+
+bool headless_load_keys(const char* path, std::vector<ScriptKey>& keys, std::string& message) {
+    std::string text;
+    if (!read_file(path, text)) {
         message = std::string("skriban: ") + path + ": cannot read the key file";
         return false;
     }
